The tests for the record readers leave several neighbouring helpers without a direct check. These are the columns per character, the step to the next month, the default cap of a period, the sort key of a moment, the month-to-second parts of an NG picture name, the names and folders of stored runs, and the reading of customer files. The deletion and export programs rely on the same names, so a slip there could lose or mix up runs unnoticed. Please extend the tests to pin these down, including one run stored, found and read back.

The checks in this file compare results with fixed values, and they do that well for parsing and searching. What I miss are checks on the small functions that sit beside those paths. The headers declare displayColumns, nextMonth, momentKey, customerNamePart, taskFileName, taskFilePath, listCustomerParts and storedCustomerName, and the picture name has accessors from month() to second(). A fault in one of them could stay hidden as long as the larger result happens to come out right.

The picture name shows this best. The present lines split "error_05_3_2016_0725_103015_042.jpg" and check date() as 20160725, time as 103015 and millisecond as 42. date() is built from year and monthDay, so it never calls month() or day(). If those two accessors were swapped, the name would report month 25 and day 7, and the present lines would still pass.

With the new checks the same name must also give month 7, day 25, hour 10, minute 30 and second 15. These five values are all different, so any exchange between two accessors fails at once. I reuse the name that is already split there, because a second example would add length without catching more.

The refusal cases further down need no change, but the upper-case name "ERROR_12_-9_2016_0101_000000_999.JPG" deserves more than its result code. Rebuilding it should give "error_12_-9_2016_0101_000000_999.jpg": lower-case prefix and extension, the minus sign kept, and the zeros of 0101 and 000000 filled up. Here monthDay is the number 101 and time is 0, so a lost leading zero shows in the rebuilt text.

For column widths, the function for one character is the right place to test the range limits. The rule is one column up to U+00FF and two beyond, except that the half-width katakana from U+FF61 to U+FF9F take one column on screen and two in record lines. I therefore take the characters on both sides of each limit: U+00FF and U+0100, U+FF60 and U+FF61, U+FF9F and U+FFA0. Checking whole strings alone would leave an off-by-one at a limit easy to miss.

The existing padding check next to that place uses only characters whose width does not depend on the kana setting, such as 山田印刷 at 8 columns. I add one padding with a half-width kana. Filled to 4 columns, ｱ must get two spaces, because a record line counts it as two columns. Under the screen rule it would get three, so this one input separates the two settings.

In the calendar, the walk over a period and the single step to the next month should agree, although they may well be written separately. I check the ordinary step and the turn from December 2015 to January 2016, then walk from November 2014 to February 2017. That period has 28 months and turns the year three times, and each month in it must be the nextMonth of the one before.

The line just above that place passes 50 as the cap for a damaged period and expects 50 months. The default is a different promise, since a caller that passes no cap relies on it. The same damaged period without a third argument must therefore stop at 1200 months.

momentKey joins date and time into one number for ordering. For 20160725 and 93005 it must give 20160725093005, where the time keeps its place as six digits although it has only five. I also put five moments in order, among them 23:59:59 on New Year's Eve and midnight after it, and require strictly rising keys. The exact value catches a wrong factor, and the sequence says what the key is for.

For the names of stored runs I compare literal text. Building the expected value with the same helpers would prove little, so "Task/2016/03" and "20160705_090305_A_17.txt" are written out. The date and time have single-digit month, day, hour, minute and second, which exposes missing zero padding. A customer "a/b" must appear with the full-width slash, an empty customer as noname, and the file must lie in the month folder or directly in the task folder depending on the flag.

The customer files need a real folder. The listing has to give the names of the text files without their extension, in name order, and skip the .bak file. One file is called b.c.txt, so cutting at the first dot would give b and fail. The stored name is the first field of the file: "a/b" comes back as written, an 80-character name comes back as 63 characters, and a file with only the byte-order mark or no file at all gives an empty name.

The stored name also matters in taskBelongsTo, as two long names can share one file-name part. I build two names of 63 characters that differ only in the last one. A record with the first name belongs to the first customer and not to the second. I avoid stating where file names are cut, because the expectation holds wherever that limit lies. A short case, a record of A against part A with the stored name B, shows that the stored name outranks the part.

The final case joins the pieces. It stores one finished run in the month folder and a second, an hour later by name, directly in the task folder, then searches July 2016 for cust. Both full paths must come back in that order, and each file must be readable, belong to cust and give 30 as the start minute. Testing the pieces alone would not show that the name written is the name looked for.

Nothing in the program has to change, and the existing checks stay as they are. I keep the file names on disk in plain ASCII, so that the tests do not depend on how the file system encodes names. The full-width slash appears only in compared strings. The comment at the top of the file lists what the tests cover, so it has to mention the names of stored runs and the customer files as well.

@@ -2,9 +2,10 @@
  * Checks the code that finds, reads and shows task records, from the raw text of a file to the
  * strings on screen. Task text is built from short patterns, parsed, and compared field by field,
  * with care for block edges, overlong fields, missing sections and random bytes. Further tests
- * cover grouped counts, column widths, date arithmetic and the splitting of picture names. The
- * last ones search real files in a temporary folder, where the name pattern only preselects and
- * the customer field in the record decides.
+ * cover grouped counts, column widths, date arithmetic, the splitting of picture names and the
+ * names under which runs are stored. The last ones read customer files and search real files in a
+ * temporary folder, where the name pattern only preselects and the customer field in the record
+ * decides.
  */
 #include "common/core/calendar.h"
 #include "common/core/count_text.h"
@@ -214,6 +215,31 @@
     EXPECT_EQ(padToColumns(u(u"山田印刷"), 6), u(u"山田印刷"));
 }
 
+TEST(DisplayWidth, ColumnsPerCharacterChangeAtTheRangeEdges)
+{
+    struct Case {
+        char16_t code;
+        int onScreen;
+        int inRecordLine;
+    };
+    // The characters on both sides of each limit: U+00FF is the last narrow one, and the half-width
+    // katakana run from U+FF61 to U+FF9F.
+    const Case cases[] = {
+        { 0x00FF, 1, 1 },
+        { 0x0100, 2, 2 },
+        { 0xFF60, 2, 2 },
+        { 0xFF61, 1, 2 },
+        { 0xFF9F, 1, 2 },
+        { 0xFFA0, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayColumns(QChar(c.code)), c.onScreen) << int(c.code);
+        EXPECT_EQ(displayColumns(QChar(c.code), KanaWidth::Wide), c.inRecordLine) << int(c.code);
+    }
+    // Padding is for record lines, so the kana counts as two columns and two spaces follow.
+    EXPECT_EQ(padToColumns(u(u"ｱ"), 4), u(u"ｱ  "));
+}
+
 TEST(Calendar, RunningTimeCountsDaysSince2000)
 {
     struct Case {
@@ -259,6 +285,29 @@
     // The third argument caps the walk. Without it such a damaged period would yield more than a
     // billion months.
     EXPECT_EQ(periodMonths(0, 999999991231LL, 50).size(), 50);
+}
+
+TEST(Calendar, NextMonthAgreesWithTheWalk)
+{
+    EXPECT_EQ(nextMonth({ 2015, 11 }), (YearMonth { 2015, 12 }));
+    EXPECT_EQ(nextMonth({ 2015, 12 }), (YearMonth { 2016, 1 }));
+    // November 2014 to February 2017: 2 + 12 + 12 + 2 months.
+    const QList<YearMonth> months = periodMonths(20141105, 20170203);
+    ASSERT_EQ(months.size(), 28);
+    for (qsizetype i = 1; i < months.size(); ++i)
+        EXPECT_EQ(months[i], nextMonth(months[i - 1])) << i;
+    // Without a limit of the caller's own the default one holds.
+    EXPECT_EQ(periodMonths(0, 999999991231LL).size(), 1200);
+}
+
+TEST(Calendar, MomentKeysRiseWithTime)
+{
+    // The time keeps its six places although 9:30:05 has only five digits.
+    EXPECT_EQ(momentKey(20160725, 93005), 20160725093005LL);
+    const qint64 keys[] = { momentKey(20151231, 235959), momentKey(20160101, 0),
+        momentKey(20160101, 1000), momentKey(20160101, 93005), momentKey(20160201, 0) };
+    for (std::size_t i = 1; i < std::size(keys); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
 TEST(Calendar, DefaultStartIsThreeDaysBeforeAsThePageComputesIt)
@@ -300,11 +349,19 @@
     EXPECT_EQ(n->date(), 20160725);
     EXPECT_EQ(n->time, 103015);
     EXPECT_EQ(n->millisecond, 42);
+    // Five different values, so that no two of the accessors can be exchanged unnoticed.
+    EXPECT_EQ(n->month(), 7);
+    EXPECT_EQ(n->day(), 25);
+    EXPECT_EQ(n->hour(), 10);
+    EXPECT_EQ(n->minute(), 30);
+    EXPECT_EQ(n->second(), 15);
     EXPECT_EQ(ngPictureFileName(*n), QStringLiteral("error_05_3_2016_0725_103015_042.jpg"));
     // Prefix and extension match without regard to case, and a result code may be negative.
     const auto minus = splitNgPictureName(u"ERROR_12_-9_2016_0101_000000_999.JPG");
     ASSERT_TRUE(minus);
     EXPECT_EQ(minus->resultCode, -9);
+    // Rebuilt, the name is in lower case and has its leading zeros again.
+    EXPECT_EQ(ngPictureFileName(*minus), QStringLiteral("error_12_-9_2016_0101_000000_999.jpg"));
 
     // The first two have a part too few and a part too many. Then come values too large for their
     // place, a negative station, a registration picture and another extension.
@@ -317,6 +374,24 @@
         EXPECT_FALSE(splitNgPictureName(name)) << u(name).toStdString();
     // A very long name of nothing but separators must be refused like the others.
     EXPECT_FALSE(splitNgPictureName(QString(100000, u'_')));
+}
+
+TEST(TaskPaths, RunsAreNamedByStartCustomerAndOrder)
+{
+    const QString task = QStringLiteral("Task");
+    EXPECT_EQ(taskYearFolder(task, 2016), QStringLiteral("Task/2016"));
+    EXPECT_EQ(taskMonthFolder(task, 2016, 3), QStringLiteral("Task/2016/03"));
+    EXPECT_EQ(customerNamePart(u"a/b"), u(u"a／b"));
+    EXPECT_EQ(customerNamePart(u""), QStringLiteral("noname"));
+
+    // Every part from the month to the second has one digit and needs its leading zero.
+    const QDateTime start(QDate(2016, 7, 5), QTime(9, 3, 5));
+    const QString name = QStringLiteral("20160705_090305_A_17.txt");
+    EXPECT_EQ(taskFileName(start, u"A", u"17"), name);
+    EXPECT_EQ(taskFileName(start, u"a/b", u"17"), u(u"20160705_090305_a／b_17.txt"));
+    EXPECT_EQ(taskFileName(start, u"", u"17"), QStringLiteral("20160705_090305_noname_17.txt"));
+    EXPECT_EQ(taskFilePath(task, start, u"A", u"17", true), QStringLiteral("Task/2016/07/") + name);
+    EXPECT_EQ(taskFilePath(task, start, u"A", u"17", false), QStringLiteral("Task/") + name);
 }
 
 TEST(CustomerTasks, PatternAndCustomerFieldBothDecide)
@@ -411,5 +486,61 @@
     EXPECT_EQ(all[2].size(), 1);
 }
 
+TEST(CustomerTasks, CustomerFilesGiveThePartsAndTheStoredNames)
+{
+    QTemporaryDir dir;
+    const QString longName = QString(80, u'長');
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("d.txt")),
+        kBom + le(longName.toStdU16String()) + le(u"\u0003")));
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("b.c.txt")), kBom));
+    ASSERT_TRUE(
+        writeRaw(dir.filePath(QStringLiteral("a.txt")), kBom + le(u"a/b\u0003more\u0003")));
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("e.bak")), kBom + le(u"e\u0003")));
+    // Only the extension is taken off, not what follows the first dot.
+    EXPECT_EQ(listCustomerParts(dir.path()), QStringList({ "a", "b.c", "d" }));
+    EXPECT_EQ(storedCustomerName(dir.path(), u"a"), QStringLiteral("a/b"));
+    EXPECT_EQ(storedCustomerName(dir.path(), u"d"), longName.left(kTaskFieldChars));
+    // A file without a name and a missing file both give an empty one.
+    EXPECT_TRUE(storedCustomerName(dir.path(), u"b.c").isEmpty());
+    EXPECT_TRUE(storedCustomerName(dir.path(), u"z").isEmpty());
+}
+
+TEST(CustomerTasks, TheStoredNameTellsLongNamesApart)
+{
+    // The two names differ only in the last character that a field keeps.
+    const QString first = QString(kTaskFieldChars - 1, u'長') + QChar(u'1');
+    const QString second = QString(kTaskFieldChars - 1, u'長') + QChar(u'2');
+    TaskRecord r;
+    r.head[TaskRecord::Customer] = first;
+    EXPECT_TRUE(taskBelongsTo(r, customerNamePart(first), first));
+    EXPECT_FALSE(taskBelongsTo(r, customerNamePart(second), second));
+    // The stored name outranks a part that would match.
+    r.head[TaskRecord::Customer] = QStringLiteral("A");
+    EXPECT_FALSE(taskBelongsTo(r, u"A", u"B"));
+}
+
+TEST(CustomerTasks, AStoredRunIsFoundAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString task = dir.filePath(QStringLiteral("Task"));
+    const QDateTime start(QDate(2016, 7, 25), QTime(9, 30, 5));
+    const QString inMonth = taskFilePath(task, start, u"cust", u"ord", true);
+    const QString inTask = taskFilePath(task, start.addSecs(3600), u"cust", u"ord", false);
+    const QByteArray bytes = kBom + le(taskText(QString::fromLatin1(kFinished)).toStdU16String());
+    for (const QString& path : { inMonth, inTask }) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(writeRaw(path, bytes));
+    }
+    TaskFolderIndex index(task);
+    const QStringList found = index.customerFiles(u"cust", 20160701, 20160731);
+    EXPECT_EQ(found, QStringList() << inMonth << inTask);
+    for (const QString& path : found) {
+        const TaskRecord r = readTaskFile(path);
+        EXPECT_TRUE(r.readable);
+        EXPECT_TRUE(taskBelongsTo(r, u"cust"));
+        EXPECT_EQ(r.start.part(TaskMoment::Minute), 30);
+    }
+}
+
 } // namespace
 } // namespace k6
